Navigation traces say that a page change happened, but nothing useful about how long it took: the traced work is a zero-length wait, so a slow page and a fast one look alike. When a page is pushed, popped or replaced, its trace should last until the page now in view has been painted. The trace must still end if that page is hidden, deleted or never painted, after two seconds at most, with a log line when that limit is reached. Dialogs, sheets and pages that are not shown should keep their short trace, as should runs without a reporting client. Trace names and attributes stay the same.

Today `traceNavigation` hands `traceOperation` a lambda called `nextTurn`, whose whole body is a wait of zero milliseconds. The trace therefore opens and closes within about one turn of the event loop, whatever page is involved. The comment above the lambda admits this: the trace records that a navigation happened, not how long the page took. For a performance service, the duration is the interesting part of a trace, and here it carries no information about the page.

Take a push whose trace name is `dormek_push_home`, and suppose the page needs 180 milliseconds after the push before it has been drawn. Under the present lines the trace ends when the zero-length timer fires, which may well be before any painting has started. With the new operation the trace stays open until the paint has been seen, so it lasts roughly those 180 milliseconds. A page that paints in 20 milliseconds gives a trace of about 20, and the two become distinguishable.

The measurement starts when the observer is told of the navigation, because the trace is started there. Work done in a page's constructor happens before the page is handed to the navigator, so it is not included. I accept that limit: the observer has no earlier moment to hook into, and the time from the navigation to the first picture is still what the owner experiences after the page change.

The end point needs some care. A filter on the page itself looks natural, but Qt sends no paint event to a widget that is completely covered by opaque children, and a page filled by a scroll area can be exactly that. `FirstPaintWatcher` therefore installs its filter on the application and accepts a `Paint` event for the page or for any widget inside it. It sees other events too while it lives, but it compares their type and returns false for all of them, so it never swallows one.

The paint event arrives before the widget has drawn itself, and before the children below it have drawn. Ending the trace inside the filter would therefore cut off the drawing. `PendingResult` already solves this: it resumes its waiters from the event loop and never inside the call that completes it. By the time the coroutine continues, the paint handling that triggered the completion has returned. It also ignores every completion after the first, which suits a wait that can end in several ways.

I considered a signal on the watcher awaited through QCoro, but that needs a `Q_OBJECT` class in a source file and the generated code that goes with it. Polling the page with short sleeps would need no watcher, but it would round every duration up to the polling interval. `PendingResult` comes from the same program and is already what a route uses for its pop result, so it is the smaller and more familiar tool.

Which page to watch depends on the operation. For a push or a replace it is the page of the route being tracked. For a pop that route is the one leaving, and the page coming into view belongs to `previousRoute`. `pageInView` makes this choice from the `operation` string, which `trackRouteNavigation` already receives, so its declaration can stay as it is. If a pop has no previous route, there is no page to watch and the trace ends after the zero-length wait, as it does now.

Overlays are deliberately left out. Closing a dialog that has its own window need not repaint the page beneath it, so waiting there would often run into the limit and report a false two seconds. A dialog may also have been painted before it is reported. `pageInView` returns null unless both the tracked route and the route in view are of kind `Page`, and a null page keeps the present short trace.

The watcher has to exist before the coroutine first suspends, otherwise a paint during the first turn would be missed. `waitForFirstPaint` creates it at the start and only then does the zero-length wait. That turn also matters for visibility, because the observer is perhaps told of a navigation before the navigator shows the new page. Only after the turn does the code ask `expectsPaint` whether the page is visible in a window that is not minimised, and if it is not, the trace ends there.

A wait that depends on painting must not hang. The page may be covered by the next navigation, which sends it a `Hide` event, and the watcher finishes on that. The page may be deleted, and since the watcher is its child, the watcher's destructor completes the result. The window may be visible yet never painted, for instance behind another window on some platforms, and for that there is a timer of 2000 milliseconds. `PendingResult` keeps its state behind a shared pointer, so the coroutine can read the outcome after the watcher is gone.

A trace that ends at the limit still completes as a success, because the navigation itself did not fail. Its duration of about two seconds is an upper bound and not a measurement, so I log the trace name in that case. Marking it with an extra attribute would be visible to the reporting side, and `traceOperation` takes the caller's attributes before the operation runs anyway. I prefer to leave the reported data in its present shape.

Without a reporting client, `traceOperation` still runs its operation, and on the desktop that is the normal state. Installing an application-wide filter for every navigation would then be pure waste. `traceNavigation` therefore asks `isEnabled()` first and clears the page pointer when there is no client, which leaves just the zero-length wait. This check sits inside the existing `try`, so a failure in it ends as the same warning as any other tracing failure.

Traces now live longer, and this affects two things. Operations that overlap under one name share a trace in the performance service, and the first to finish closes it, so two quick pushes of the same screen can still give one shortened duration. That rule belongs to the service and I leave it alone. The service pointer also has to stay valid for up to the limit, where one turn was enough before. The program passes the singleton instance, so that holds.

A test should pin down the cases that end differently, using a fake client that records starts and stops. A route without a page, or with a page that is never shown, should stop after a turn as before. For a page shown in a window, the stop should come after the page's paint event, and a page fully covered by an opaque child should stop without reaching the limit. Deleting or hiding the page during the wait should stop the trace promptly. A pop should follow the page of the previous route, and popping a dialog should not wait for any paint.

@@ -3,13 +3,21 @@
  * trackRouteNavigation, which builds the trace name, remembers it by route id and spawns a
  * coroutine that does the tracing. Pop, remove and replace also forget the name kept for the route
  * that left. routeName finds a readable name for logs and attributes, and cleanRouteName reduces
- * it to the key used in the trace name.
+ * it to the key used in the trace name. A trace lasts until the page that the navigation brings
+ * into view has been painted, which FirstPaintWatcher observes; for overlays and for pages that are
+ * not shown it ends on the next turn of the event loop.
  */
 #include "ui/navigation/navigation_performance_observer.h"
 #include "core/log.h"
 #include "core/performance_service.h"
 #include "core/spawn.h"
+#include "ui/overlays/pending_result.h"
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -39,21 +47,102 @@
     return table;
 }
 
+// The longest wait for a paint: a visible page behind another window may never get one.
+constexpr std::chrono::milliseconds paintLimit{2000};
+
+enum class PaintOutcome { Painted, NotShown, TimedOut };
+
+// Waits for the first paint of a page. It is a child of the page and goes with it; otherwise it
+// deletes itself once the outcome is known.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(QWidget *page) : QObject(page), m_page(page)
+    {
+        // A page covered by opaque children gets no paint event of its own, so the filter sits on
+        // the application and accepts the children's events too.
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(paintLimit, this, [this]() { finish(PaintOutcome::TimedOut); });
+    }
+    // A page deleted during the wait must not leave the trace open.
+    ~FirstPaintWatcher() override { m_outcome.complete(PaintOutcome::NotShown); }
+
+    PendingResult<PaintOutcome> outcome() const { return m_outcome; }
+    bool expectsPaint() const { return m_page->isVisible() && !m_page->window()->isMinimized(); }
+    // The first outcome counts; PendingResult ignores later ones.
+    void finish(PaintOutcome outcome)
+    {
+        m_outcome.complete(outcome);
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == m_page || m_page->isAncestorOf(widget)))
+                finish(PaintOutcome::Painted);
+        } else if (event->type() == QEvent::Hide && watched == m_page) {
+            finish(PaintOutcome::NotShown);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    PendingResult<PaintOutcome> m_outcome;
+};
+
+// Ends when the page has been painted, or after one turn of the event loop if there is none to see.
+QCoro::Task<> waitForFirstPaint(QPointer<QWidget> page, QString traceName)
+{
+    // The watcher is in place before the first suspension, so an early paint is not missed.
+    QPointer<FirstPaintWatcher> watcher;
+    PendingResult<PaintOutcome> pending;
+    if (page) {
+        watcher = new FirstPaintWatcher(page);
+        pending = watcher->outcome();
+    } else {
+        pending.complete(PaintOutcome::NotShown);
+    }
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (watcher && !watcher->expectsPaint())
+        watcher->finish(PaintOutcome::NotShown);
+    const auto outcome = co_await pending.wait();
+    if (outcome == PaintOutcome::TimedOut)
+        qCInfo(lcNavigationPerformance).noquote() << "⏳ No paint seen within the limit: " + traceName;
+}
+
 // The strings and attributes are taken by value because the coroutine suspends and the caller's
-// temporaries are gone by then. The service is a bare pointer and has to outlive the trace.
-QCoro::Task<> traceNavigation(PerformanceService *service, QString traceName, PerformanceService::Attributes attributes)
+// temporaries are gone by then; the page may be deleted meanwhile, hence the QPointer. The service
+// is a bare pointer and has to outlive the trace.
+QCoro::Task<> traceNavigation(PerformanceService *service, QString traceName, QPointer<QWidget> page,
+                              PerformanceService::Attributes attributes)
 {
     // A tracing failure ends here as a warning, so it cannot disturb the navigation that started
     // it.
     try {
-        // The traced operation is only a zero-length timer wait: the trace records that a
-        // navigation happened, not how long the page took to build.
-        const auto nextTurn = []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); };
-        co_await service->traceOperation<void>(traceName, nextTurn, attributes);
+        // Without a client nothing is measured, so no page needs watching.
+        if (!service->isEnabled())
+            page.clear();
+        const auto untilPainted = [page, traceName]() { return waitForFirstPaint(page, traceName); };
+        co_await service->traceOperation<void>(traceName, untilPainted, attributes);
     } catch (...) {
         qCWarning(lcNavigationPerformance).noquote()
             << "❌ Failed to track navigation: " + exceptionText(std::current_exception());
     }
+}
+
+// The page to watch: after a pop the one underneath, otherwise the route's own. Null for overlays,
+// since opening or closing one need not cause a paint that the watcher could see.
+QWidget *pageInView(const Route &route, const Route *previousRoute, const QString &operation)
+{
+    const Route *shown = operation == QStringLiteral("pop") ? previousRoute : &route;
+    if (!shown || route.kind() != Route::Kind::Page || shown->kind() != Route::Kind::Page)
+        return nullptr;
+    return shown->page();
 }
 } // namespace
 
@@ -136,7 +225,7 @@
     const QString traceName = QStringLiteral("dormek_") + operation + QStringLiteral("_") + cleanRouteName(name);
     // A later operation on the same route overwrites the earlier name.
     m_routeTraces.insert(route.id(), traceName);
-    spawn(traceNavigation(&m_service, traceName,
+    spawn(traceNavigation(&m_service, traceName, pageInView(route, previousRoute, operation),
                           {{QStringLiteral("route_name"), name},
                            {QStringLiteral("previous_route"), previousName},
                            {QStringLiteral("operation"), operation},
